A Plane's origin can only be read or assigned one axis at a time, so a script that scrolls a panorama each frame reads and writes ox, then oy. If the second assignment raises, the first axis has already moved. Please add Plane#scroll(dx, dy = 0), which moves the origin by whole-pixel steps and returns the plane. If it raises, neither axis should move.

At the moment the binding offers ox, ox=, oy and oy= and nothing that moves the origin relative to where it is. SetOy shows the pattern: it takes the engine plane, converts the one argument with ToInt32 and stores the result. A script that scrolls diagonally therefore makes four method calls per frame and does the additions itself. The two assignments are also independent, so an argument that fails on the second axis leaves the first one already changed.

I add a scroll method beside the origin setters and leave those as they are. A combined setter taking absolute values would fix the half-finished move, but the script would still have to read both coordinates first, and the relative step is what a scrolling panorama needs. The second step is optional because horizontal-only scrolling is common, so scroll(4) is enough there. The method returns the plane, since there is no single assigned value to hand back.

With the origin at (100, 10), a script today writes plane.ox += 4 and plane.oy -= 2 to reach (104, 8). With the new method, scroll(4, -2) gives the same result in one call, and scroll(4) gives (104, 10). The more interesting case is an origin of (2147483640, 10) with steps 10 and 5. If the script today assigns oy first, oy becomes 15, and then ox= raises RangeError for 2147483650. With scroll(10, 5) the same RangeError is raised, but the origin is still (2147483640, 10), because both sums are converted before SetOx or SetOy runs.

The sums have to be formed in 64 bits, because adding two int32_t values near the limit would overflow. I pass each sum back through ToInt32 rather than clamping or wrapping it. Clamping would make the panorama stop silently, and wrapping by 2^32 would make it jump unless the tile size happens to divide that number. An error matches what ox= and oy= already do. Fractions need care too: each step is truncated on its own, so from ox 1, scroll(-0.5) stays at 1, whereas plane.ox += -0.5 assigns 0.5 and ends at 0. Keeping fractions between calls would need extra state per plane, so whole-pixel steps are the contract. As in SetOy, the disposed check comes before the conversion, so a disposed plane reports that error even when a step is bad.

The method also has to be registered, with a variable argument count, next to the other origin methods. Tests should pin down one-step and two-step calls, negative steps, and the returned object. They should also cover calls with zero or three arguments, and the disposed error. The most important test sets the origin close to the 32-bit limit on one axis, expects RangeError, and checks that both coordinates are unchanged. It should do this once for each axis, since a mistake in the order of conversion and storing would show up on only one of them.

@@ -159,6 +159,30 @@
   CKvPlane* p = Plane(self);
   p->SetOy(ToInt32(v));
   return v;
+}
+
+// An origin coordinate moved by a step. The sum is formed in 64 bits and converted like an argument
+// of ox=, so a sum outside the 32-bit range raises RangeError instead of wrapping, which would make
+// the picture jump.
+int32_t MovedOrigin(int32_t origin, int32_t step) {
+  return ToInt32(LL2NUM(static_cast<int64_t>(origin) + step));
+}
+
+// scroll(dx, dy = 0) moves the origin by whole pixels and returns the plane. Fractions of a step are
+// cut off, not carried over to the next call.
+VALUE Scroll(int argc, VALUE* argv, VALUE self) {
+  CheckArgumentCount(argc, 1, 2);
+  // The disposed check runs before the conversions, as in the setters.
+  Plane(self);
+  const int32_t dx = ToInt32(argv[0]);
+  const int32_t dy = argc == 2 ? ToInt32(argv[1]) : 0;
+  CKvPlane* p = Plane(self);
+  // Both results are known to be valid before either is stored, so an error moves neither axis.
+  const int32_t ox = MovedOrigin(p->ox(), dx);
+  const int32_t oy = MovedOrigin(p->oy(), dy);
+  p->SetOx(ox);
+  p->SetOy(oy);
+  return self;
 }
 
 VALUE GetZoomX(VALUE self) { return DBL2NUM(Plane(self)->zoom_x()); }
@@ -262,6 +286,7 @@
   rb_define_method(c, "ox=", RUBY_METHOD_FUNC(SetOx), 1);
   rb_define_method(c, "oy", RUBY_METHOD_FUNC(GetOy), 0);
   rb_define_method(c, "oy=", RUBY_METHOD_FUNC(SetOy), 1);
+  rb_define_method(c, "scroll", RUBY_METHOD_FUNC(Scroll), -1);
   rb_define_method(c, "zoom_x", RUBY_METHOD_FUNC(GetZoomX), 0);
   rb_define_method(c, "zoom_x=", RUBY_METHOD_FUNC(SetZoomX), 1);
   rb_define_method(c, "zoom_y", RUBY_METHOD_FUNC(GetZoomY), 0);
